On a terminal that offers exactly 64 colour pairs, as the usual terminfo entries for xterm and the Linux console do, TIDYLIST runs without any colours, although eight foregrounds on eight backgrounds are just 64 combinations. Likewise, a 16-colour terminal with exactly 256 pairs gets only the eight-colour display. Show the screens in eight colours on the first kind and in sixteen on the second, since operators rely on the colours. Terminals with more pairs must look as they do now. A terminal with fewer than 8 colours or 64 pairs is shown without colours.

The colour setup in `Open` picks one of three modes from `COLORS` and `COLOR_PAIRS`. It takes the 256 mode when there are at least 16 colours and `COLOR_PAIRS > 256`, and the 64 mode when `COLOR_PAIRS > 64`. Otherwise `colour_mode_` stays 0, which means no colours. Both pair comparisons are strict, so a terminal with exactly 64 pairs falls through to mode 0, and a 16-colour terminal with exactly 256 pairs drops to the 64 mode.

The strict comparisons are not a slip, because they follow from the numbering. Both loops call `init_pair` with a `+ 1` at the end of the pair number, because curses reserves pair 0 and `init_pair` cannot set it. The pairs therefore run from 1 to 64 or from 1 to 256, and the highest one needs a table with one more entry than there are combinations. Loosening `>` to `>=` alone would be wrong, since pair 64 does not exist when `COLOR_PAIRS` is 64. The attribute 0x77 would then point at a pair that `init_pair` had refused.

This matters because 64 is the common value and not a corner case. The usual terminfo entries for xterm, for the Linux console and for screen declare 8 colours and 64 pairs. An operator on one of those gets `*pair = 0` for every cell, so a blue panel and a black one have the same background.

The way out is to use pair 0 as well. One of the combinations has to be what pair 0 shows, and the natural candidate is light grey on black, PC attribute 0x07, which is also the default attribute of a `Cell`. Curses assumes white on black for pair 0 unless told otherwise, and `kAnsi[7]` and `kAnsi[0]` are `COLOR_WHITE` and `COLOR_BLACK`. If 0x07 maps to pair 0, the other combinations fill pairs 1 to 63, or 1 to 255, and nothing lies outside the table.

For the numbering I want one formula that serves both sizes. With `colours` being 8 or 16, `bg * colours + (fg ^ 7)` does it. The exclusive or with 7 only permutes the foregrounds within their row, so every combination still has its own number, and foreground 7 on background 0 becomes 0. I put it in a small `PairFor` function, so the setup loop and `CellAttributes` cannot drift apart. Today the arithmetic is written twice for each mode, and the two copies must agree by hand.

I also considered handing out pairs on demand as attributes first appear. That would help terminals with even fewer pairs, but the colours would then depend on the order in which screens are drawn once the pairs run out, and `CellAttributes` could no longer be `const`. A fixed table is predictable and covers the terminals that matter here.

Pair 0 should not rest on the library's assumption alone, because ncurses lets the environment alter its assumed colours. ncurses has `assume_default_colors` for exactly this purpose, so I call it with the curses colours for 7 and 0 before filling the other pairs, and the loop skips pair 0. It is an ncurses extension, which is acceptable in a backend written for ncursesw. The margin around a centred screen is probably drawn with pair 0 too, and it stays white on black by default.

Take attribute 0x1F, bright white on blue, on a terminal with 8 colours and 64 pairs. Today the mode is 0 and the cell gets pair 0, so the blue is lost. With the new numbering the mode is 8 colours, `PairFor(7, 1, 8)` gives 8, and that pair holds `COLOR_WHITE` on `COLOR_BLUE`; the bright bit still adds `A_BOLD`. On a terminal with more than 64 pairs, but not enough for 16 colours, the same cell has pair 16 today and pair 8 afterwards, with identical colours.

Attribute 0x70, black on light grey, shows the upper bound. `PairFor(0, 7, 8)` is 56 + 7, which is 63, the last pair of a 64-pair table. With 16 colours the largest number is 255, for foreground 8 on background 15. Those bounds justify `COLOR_PAIRS >= 8 * 8` and `COLOR_PAIRS >= 16 * 16`.

The old 64 branch does not look at `COLORS` at all. Since its pair requirement gets looser, I add `COLORS >= 8`, to match the way the 16-colour branch already tests for its own number. Without enough colours, `init_pair` would reject part of the table, and plain display is better than cells in unset pairs. A terminal that claims more than 64 pairs but fewer than 8 colours would therefore move to the display without colours; such an entry is improbable.

Once the pair count is no longer what distinguishes the modes, the values 256 and 64 are misleading. I replace `colour_mode_` with `colours_`, holding 16, 8 or 0, which is also the number the formula and the loop bounds need. The two nested loops then collapse into one, and the setup moves out of `Open` into `SetUpColours`. The colour translation, `kAnsi` plus the bright bit, becomes `CursesColour`; for colours below 8 the bright bit is zero, so it serves both sizes.

Most of this needs a live terminal to check, but the key property of the numbering can be pinned at compile time: a `static_assert` says that light grey on black is pair 0 for both sizes. Beyond that, a check by eye should run with TERM set to xterm and to xterm-256color and compare a screen that has coloured panels. A check through a pseudo-terminal could also look for a blue background sequence when TERM is xterm, which the present code does not produce.

@@ -69,6 +69,20 @@
 // PC colour numbers to the terminal's (red and blue change places).
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses colour for a PC colour number; 8 to 15 are the bright ones.
+constexpr short CursesColour(int colour) {
+  return static_cast<short>(kAnsi[colour & 7] + (colour & 8));
+}
+
+// The colour pair for a foreground and a background out of `colours` (8 or
+// 16) each. Light grey on black is pair 0, which curses keeps for plain
+// text, so that all combinations fit in colours * colours pairs: a terminal
+// of 8 colours seldom has more than those 64.
+constexpr short PairFor(int fg, int bg, int colours) {
+  return static_cast<short>(bg * colours + (fg ^ 7));
+}
+static_assert(PairFor(7, 0, 8) == 0 && PairFor(7, 0, 16) == 0);
 
 // Frame and block characters for a terminal without UTF-8.
 char AsciiFallback(std::uint8_t b) {
@@ -109,6 +123,8 @@
 
  private:
   void Close();
+  // Chooses colours_ by what the terminal offers and sets its colour pairs.
+  void SetUpColours();
   void HandleResize();
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenCols; }
   // The 80 x 25 screen stands in the middle of a larger terminal.
@@ -132,7 +148,9 @@
   SCREEN* screen_ = nullptr;
   bool open_ = false;
   bool utf8_ = false;
-  int colour_mode_ = 0;  // 256: a pair for each attribute, 64: eight colours, 0: none
+  // How many colours the pairs are made of: 16 (a pair for each attribute),
+  // 8 (bright foregrounds by bold) or 0 (no colours).
+  int colours_ = 0;
   int end_hook_ = 0;
   CellGrid last_cells_{};
   CursorState last_cursor_;
@@ -192,26 +210,7 @@
   meta(stdscr, TRUE);
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  if (has_colors()) {
-    start_color();
-    if (COLORS >= 16 && COLOR_PAIRS > 256) {
-      colour_mode_ = 256;
-      for (int bg = 0; bg < 16; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-          init_pair(static_cast<short>(bg * 16 + fg + 1),
-                    static_cast<short>(kAnsi[fg & 7] + (fg & 8)),
-                    static_cast<short>(kAnsi[bg & 7] + (bg & 8)));
-        }
-      }
-    } else if (COLOR_PAIRS > 64) {
-      colour_mode_ = 64;
-      for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 8; ++fg) {
-          init_pair(static_cast<short>(bg * 8 + fg + 1), kAnsi[fg], kAnsi[bg]);
-        }
-      }
-    }
-  }
+  SetUpColours();
   // What a signal handler writes to put the terminal back.
   std::string restore;
   AppendCap("rmkx", restore);
@@ -234,6 +233,26 @@
   clear();
   refresh();
   return true;
+}
+
+void NcursesTerminal::SetUpColours() {
+  if (!has_colors()) return;
+  start_color();
+  if (COLORS >= 16 && COLOR_PAIRS >= 16 * 16) {
+    colours_ = 16;
+  } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
+    colours_ = 8;
+  } else {
+    return;
+  }
+  // init_pair cannot set pair 0, so it is set to light grey on black here.
+  assume_default_colors(CursesColour(7), CursesColour(0));
+  for (int bg = 0; bg < colours_; ++bg) {
+    for (int fg = 0; fg < colours_; ++fg) {
+      const short pair = PairFor(fg, bg, colours_);
+      if (pair != 0) init_pair(pair, CursesColour(fg), CursesColour(bg));
+    }
+  }
 }
 
 void NcursesTerminal::Close() {
@@ -261,12 +280,12 @@
     bg = 0;
     extra |= A_BLINK;
   }
-  switch (colour_mode_) {
-    case 256:
-      *pair = static_cast<short>(bg * 16 + fg + 1);
+  switch (colours_) {
+    case 16:
+      *pair = PairFor(fg, bg, 16);
       return extra;
-    case 64:
-      *pair = static_cast<short>((bg & 7) * 8 + (fg & 7) + 1);
+    case 8:
+      *pair = PairFor(fg & 7, bg & 7, 8);
       return extra | ((fg & 8) ? A_BOLD : A_NORMAL);
     default:
       *pair = 0;
